The column tests check a climb's walls far up for the right side only: the written scene has one wall, and one jump at one height runs into it. A fault on the left, or at another height, would go unnoticed there. The random side jumps are also counted without regard to direction, so a run that only ever jumped one way would still pass.

Please have the far-up test cover both walls, with side jumps from the ground, halfway up, below the view and above its top edge. The random runs should confirm that they jumped both ways.

The far-up test writes a scene with a camera, a climber and a single object carrying `ColumnWall`, placed at x = 3.3125 with a box one unit wide. It moves the view through four heights, checks that one wall, then launches the climber once to the right from x = 1 at y = 4990. A column has two sides, so half of what the test's name promises is never exercised there.

This matters because each wall is a component with its own foot and top, growing on its own object. If growing ever depended on the sign of the object's x position, or displaced the box sideways, a mistake could show on one side and not the other. The present checks compare the wall's vertical extent but never its inner face. That face is only tested indirectly, by where the one climber stops.

The random test has a related blind spot. It picks a side for each jump and increments `sideJumps` either way, then expects more than 12 jumps in total. Thirteen jumps that all go right give 13, and the check passes although the left wall was never challenged. The fixed seeds make that unlikely, but the test doesn't state it.

For the far-up scene I add a left wall at x = -3.3125 with the same height, size and zero friction, and rename the existing one so that the two read as a pair. I prefer this to a second test with a mirrored scene: a column with both walls is closer to what the game runs, and it also shows that two `ColumnWall` components following the same camera both keep up with it.

The checks then apply to either wall, so I put them in a helper that takes the wall, its side as -1 or 1, and the height of the view's top edge. It keeps the three existing expectations: the top is at least `ColumnWall::kHeadroom` above the view, the bottom edge is at -3.25, and the box's upper edge equals `Top()`. It adds a fourth, that the inner face stays at `side * kInnerFace`. With the view at 5000 and a camera height of 10, the view's top is 5005, so each wall has to reach at least 5025, and the faces must lie at -2.8125 and 2.8125.

The value 2.8125 is now needed on its own as well as with half the climber's width taken off. I give the face its own constant and derive `kColumnHalfWidth` from it, which leaves that limit at 2.5625. The far-up test currently spells out the same subtraction again in its final check, and that repetition goes away too.

The side jump becomes a second helper. It deactivates the climber, places it at x = `side`, activates it, sets its velocity and runs 60 frames, the same order the present test uses from an inactive climber. Deactivating first lets each launch start from that same state, rather than teleporting a body that is still resting against the other wall. I take the speed from `TAPlayerController::kSideSpeed`, which is the 5.3 the test writes by hand today, so the launch stays as fast as the game's own side jump.

Take a jump to the left from y = 4990. The climber starts at x = -1 and has 1.5625 units to cover before its edge meets the face, which at 5.3 units per second takes about 0.3 seconds. The 60 frames last one second, so there is ample time to arrive and settle. The new check expects x within 0.02 of -2.5625 and no more than a trace of speed towards the wall. In the present scene the same launch would meet nothing and drift on to about -6.3, so such a check needs the second wall as well as the second launch.

I choose four launch heights for distinct reasons. The height `kOnGround` is where a fallen climber may land while the view is still far up. A launch at 2500 meets the long middle of a box that has grown many times over. The launch at 4990 keeps the present case, five units under the view's lower edge. The one at 5015 is ten units above the view's top edge but ten below the guaranteed 5025, so it tests the headroom without relying on the extra stretch a wall may have grown.

I considered asserting that stretch too, for example that a small move of the view leaves the top unchanged. `ColumnWall::kStretch` suggests as much, but it is there to save rebuilding the box and holds nobody in. What the climber depends on is the minimum headroom, the fixed foot and the face staying put, so the test should pin those down and leave the growth step free to change.

In the random test I split the counter into left and right jumps. The side is still drawn by the same single call to `pick()` at the same moment, so the seeds produce the same sequence of gestures as before and none of the present coverage shifts. The sum must still exceed 12, and each count must now be above zero. With more than 12 draws a one-sided run is very improbable, and because the seeds are fixed, the outcome should not vary from one run to the next. It remains to be confirmed that all eight runs do go both ways.

With two walls and several heights, a bare failure would be hard to place. The wall helper therefore reports the wall's name and the view's top, and the jump helper reports the side and the launch height. All expectations in the helpers are non-fatal, so a fault on one side does not hide the result for the other. The tolerances stay at 0.02 for position and 0.01 for speed, since the left launch is an exact mirror of the right one and gives no reason to loosen them.

@@ -16,8 +16,10 @@
 namespace sky::test {
 namespace {
 
-// The inner faces of the walls, less half the climber's width.
-constexpr float kColumnHalfWidth = 2.8125f - 0.25f;
+// How far the inner faces of the walls stand from the column's middle.
+constexpr float kInnerFace = 2.8125f;
+// The farthest a climber's centre comes to either side: the face less half the climber's width.
+constexpr float kColumnHalfWidth = kInnerFace - 0.25f;
 // The lowest a climber's centre comes, standing on the ground.
 constexpr float kOnGround = 1.08f;
 
@@ -29,6 +31,31 @@
     ASSERT_LE(std::fabs(at.x), kColumnHalfWidth + 0.01f) << what << " at " << run.Now();
     ASSERT_GE(at.y, kOnGround - 0.01f) << what << " at " << run.Now();
   }
+}
+
+// A wall of the written column, on the left (`side` -1) or the right (1): its box runs from the
+// authored foot to its headroom above the view, and its inner face stays where it was placed.
+void ExpectSpansView(const SceneObject& wall, float side, float viewTop) {
+  const std::string what = wall.Name() + ", view top " + std::to_string(viewTop);
+  const Vector2 at = wall.Position();
+  const Vector2 half = wall.GetPart<Box>()->Size() * 0.5f;
+  const float top = wall.GetComponent<ColumnWall>()->Top();
+  EXPECT_GE(top, viewTop + ColumnWall::kHeadroom) << what;
+  EXPECT_FLOAT_EQ(at.y - half.y, -3.25f) << what;
+  EXPECT_FLOAT_EQ(at.y + half.y, top) << what;
+  EXPECT_FLOAT_EQ(at.x - side * half.x, side * kInnerFace) << what;
+}
+
+// Sends the written column's climber to `side` from height `y`, as fast as a side jump goes.
+void ExpectSideJumpStops(GameHarness& h, float side, float y) {
+  SceneObject& climber = *h.E().Find("Climber");
+  climber.SetActive(false);  // every launch starts from an inactive climber
+  climber.SetPosition({side, y});
+  climber.SetActive(true);
+  climber.GetPart<Body>()->SetVelocity({side * TAPlayerController::kSideSpeed, 0.0f});
+  h.Frames(60);
+  EXPECT_NEAR(climber.Position().x, side * kColumnHalfWidth, 0.02f) << "side " << side << " at " << y;
+  EXPECT_LT(side * climber.GetPart<Body>()->Velocity().x, 0.01f) << "side " << side << " at " << y;
 }
 
 // A fall, then side jumps while the view is still coming down after it: once the climber left
@@ -58,21 +85,25 @@
         run.Until(t);
         run.JumpTowardsNextPlatform();
       }
-      int sideJumps = 0;
+      int leftJumps = 0;
+      int rightJumps = 0;
       for (int round = 0; round < 12; ++round) {
         if (run.Controller().IsGrounded() && run.Climber().Position().y > 2.5f)
           run.Swipe(0.0f, -300.0f);  // drop through and fall
         ASSERT_NO_FATAL_FAILURE(ExpectHeldUntil(run, run.Now() + 0.4 + 0.1 * (pick() % 5), what));
         for (int jump = 0; jump < 3; ++jump) {
           if (run.Controller().IsGrounded()) {
-            run.Swipe(pick() % 2 ? 200.0f : -200.0f, 0.0f);
-            ++sideJumps;
+            const bool toRight = pick() % 2 != 0;
+            run.Swipe(toRight ? 200.0f : -200.0f, 0.0f);
+            ++(toRight ? rightJumps : leftJumps);
           }
           ASSERT_NO_FATAL_FAILURE(
               ExpectHeldUntil(run, run.Now() + 0.1 + 0.1 * (pick() % 6), what));
         }
       }
-      EXPECT_GT(sideJumps, 12) << what;
+      EXPECT_GT(leftJumps + rightJumps, 12) << what;
+      EXPECT_GT(leftJumps, 0) << what;
+      EXPECT_GT(rightJumps, 0) << what;
     }
   }
 }
@@ -82,28 +113,27 @@
   GameHarness h;
   h.WriteScene("Column", R"({"objects": [
     {"name": "View", "tag": "MainCamera", "position": [0, 3], "camera": {"height": 10}},
-    {"name": "Wall", "position": [3.3125, 6.75], "box": {"size": [1, 20], "friction": 0},
+    {"name": "Left Wall", "position": [-3.3125, 6.75], "box": {"size": [1, 20], "friction": 0},
+     "components": [{"type": "ColumnWall"}]},
+    {"name": "Right Wall", "position": [3.3125, 6.75], "box": {"size": [1, 20], "friction": 0},
      "components": [{"type": "ColumnWall"}]},
     {"name": "Climber", "active": false,
      "body": {"type": "dynamic", "mass": 1, "gravityScale": 0}, "box": {"size": [0.5, 0.6]}}]})");
   Engine& e = h.Start("Column");
   h.Frames(1);
-  SceneObject& wall = *e.Find("Wall");
-  const auto* column = wall.GetComponent<ColumnWall>();
+  const SceneObject& left = *e.Find("Left Wall");
+  const SceneObject& right = *e.Find("Right Wall");
   for (const float viewY : {3.0f, 200.0f, 1000.0f, 5000.0f}) {
     e.Find("View")->SetPosition({0.0f, viewY});
     h.Frames(1);
-    EXPECT_GE(column->Top(), viewY + 5.0f + ColumnWall::kHeadroom) << viewY;
-    EXPECT_FLOAT_EQ(wall.Position().y - wall.GetPart<Box>()->Size().y * 0.5f, -3.25f) << viewY;
-    EXPECT_FLOAT_EQ(wall.Position().y + wall.GetPart<Box>()->Size().y * 0.5f, column->Top()) << viewY;
+    ExpectSpansView(left, -1.0f, viewY + 5.0f);
+    ExpectSpansView(right, 1.0f, viewY + 5.0f);
   }
-  SceneObject& climber = *e.Find("Climber");
-  climber.SetPosition({1.0f, 4990.0f});  // far below the view, as after a long fall
-  climber.SetActive(true);
-  climber.GetPart<Body>()->SetVelocity({5.3f, 0.0f});
-  h.Frames(60);
-  EXPECT_NEAR(climber.Position().x, 2.8125f - 0.25f, 0.02f);
-  EXPECT_LT(climber.GetPart<Body>()->Velocity().x, 0.01f);
+  // On the ground, halfway up, below the view as after a fall, and above the view's top edge.
+  for (const float y : {kOnGround, 2500.0f, 4990.0f, 5015.0f}) {
+    ExpectSideJumpStops(h, -1.0f, y);
+    ExpectSideJumpStops(h, 1.0f, y);
+  }
 }
 
 }  // namespace
